MapsLevelsAndReductionToHeights and RisesAtOnceAndFallsByItsReleasePerTick each declare their own three-way enum for the same choice of input, output or reduction, once as Curve and once as Data. The ballistics test also decides inside its tick loop which engine array to store into and which probe accessor to read, so its publish, tick and compare steps are hard to follow. Have the two tests share one notion of the display's curves, and let the ballistics loop read as those three steps. Every case, published value, expectation and failure message must stay as it is.

MapsLevelsAndReductionToHeights opens with a local enum class Curve, whose enumerators are input, output and reduction. RisesAtOnceAndFallsByItsReleasePerTick opens with a local enum class Data, which has the same three enumerators in the same order. Both enums exist so that a Case can say which of the display's three data sets it feeds. The two names suggest a difference that does not exist, and a reader has to compare the declarations to find that out.

The ballistics test pays a second price for its private enum. Inside the loop over c.published, one chained conditional on c.data binds target to inputAnalyser.magnitudes[bin], outputAnalyser.magnitudes[bin] or reductionDb[bin]. After the tick, a second chained conditional on the same field picks probe.input, probe.output or probe.reduction. The two have to agree: if one branch were swapped in only one of them, the test would store into one array and read the copy of another. Between them sits the single call that the test is about, fresh.timerCallback().

I want one enum at namespace scope, next to publishSpectra, with the two mappings directly below it. I keep the name Curve, because the heights test already uses it and because all three data sets end up as curves in the picture. The first mapping, publishedBin, takes the processor, a curve and a bin, and returns a reference to the atomic that the engine publishes. The second, shownBin, takes the probe, a curve and a bin, and returns the display's decaying copy. With the two mappings next to each other, it takes one look to check that they pair up.

The code suggests another route: drop the enum and let each Case carry a reference to its atomic and a pointer to a probe member function. That would remove the conditionals altogether, but each of the six ballistics rows would then name both an array and an accessor. Nothing would stop a row from pairing the input array with the output accessor. A single enumerator per row cannot be inconsistent in that way, and the table stays readable as a list of behaviours.

Putting the selection into SpectrumDisplayProbe is also possible, but the probe is a global struct whose job is to reach the display's private members. The published side belongs to the processor and not to the display, so only half of the mapping would fit there. Free functions in the file's own namespace keep the two halves together and leave the probe alone. Each function has only one call site for now. I accept that, because the gain is that the curve choice moves out of the loop and sits beside the enum it depends on.

The case "a spectrum falls to 0.85 of itself per tick" shows that the behaviour does not move. Today it carries Data::output, so the loop stores 1000 into outputAnalyser.magnitudes[bin], ticks, reads probe.output (bin) and expects 1000. It then stores 0 and expects 850. With Curve::output, publishedBin returns that same atomic and shownBin calls that same accessor, so the sequence 1000, 850, 722.5, 614.125 is compared against the same values.

The reduction branch is the last arm of both conditionals, so it deserves its own check. "The reduction halves per tick" publishes 24, 0, 0 and expects 24, 12, 6. Under the present lines, Data::reduction falls through both comparisons to reductionDb[bin] and probe.reduction (bin). Under the new functions, Curve::reduction falls through the same two comparisons to the same places. I keep the order of the comparisons so that this correspondence is easy to verify.

publishedBin has to return a reference, because a copy of the value would leave the engine's array untouched. All three arms are lvalues of type std::atomic<float>, so the conditional yields an lvalue and the reference binds directly, as auto& target does now. The engine's header already includes <atomic>, so no new include is needed. Neither function checks the bin. The reduction array is shorter than the two spectrum arrays, so the comment on publishedBin says that the bin must lie inside the curve's own array.

In the heights test only the local declaration has to go. Its Case keeps the member Curve curve, and that name now resolves to the shared enum with the same enumerators, so the rest of that test should compile unchanged. In the ballistics test the member becomes Curve curve, and the six rows swap Data:: for Curve:: without touching a number. The comment about binding a reference goes away with the binding it describes.

No new test is needed, since these are tests and their tables already pin the behaviour. What must hold is that the same six rows run with the same published and shown values, and that the comparison is still EXPECT_FLOAT_EQ on each tick. I keep a local named shown for the value read back, because gtest prints the expression text when a check fails. With that local in place, a failure names shown, c.shown[t] and the tick exactly as it does today.

@@ -81,6 +81,31 @@
         m.store (output);
     for (auto& r : processor.getEngine().reductionDb)
         r.store (reductionDb);
+}
+
+/** The three curves of the display: each is published per bin by the engine and copied by the display. */
+enum class Curve
+{
+    input,
+    output,
+    reduction
+};
+
+/** The slot the engine publishes one bin of a curve in; bin must lie inside that curve's own array. */
+std::atomic<float>& publishedBin (QSP::PluginProcessor& processor, Curve curve, size_t bin)
+{
+    auto& engine = processor.getEngine();
+    return curve == Curve::input    ? engine.inputAnalyser.magnitudes[bin]
+           : curve == Curve::output ? engine.outputAnalyser.magnitudes[bin]
+                                    : engine.reductionDb[bin];
+}
+
+/** The display's decaying copy of the same bin. */
+float shownBin (const SpectrumDisplayProbe& probe, Curve curve, size_t bin)
+{
+    return curve == Curve::input    ? probe.input (bin)
+           : curve == Curve::output ? probe.output (bin)
+                                    : probe.reduction (bin);
 }
 
 struct SpectrumDisplayTest : ::testing::Test
@@ -156,13 +181,6 @@
 //==============================================================================
 TEST_F (SpectrumDisplayTest, MapsLevelsAndReductionToHeights)
 {
-    enum class Curve
-    {
-        input,
-        output,
-        reduction
-    };
-
     struct Case
     {
         const char* what;
@@ -287,17 +305,10 @@
 
 TEST_F (SpectrumDisplayTest, RisesAtOnceAndFallsByItsReleasePerTick)
 {
-    enum class Data
-    {
-        input,
-        output,
-        reduction
-    };
-
     struct Case
     {
         const char* what;
-        Data data;
+        Curve curve;
         std::vector<float> published;
         std::vector<float> shown;
     };
@@ -306,13 +317,13 @@
     // gives 100 + 0.85 * 900 = 865. 0.2 counts as zero, giving 850, while 0.3 counts, giving 0.85
     // * 850 + 0.15 * 0.3 = 722.545. Reduction moves halfway per tick: 20 toward 0.1 gives 10.05.
     const std::vector<Case> cases {
-        { "a spectrum rises at once", Data::input, { 10.0f, 1000.0f }, { 10.0f, 1000.0f } },
-        { "a spectrum falls to 0.85 of itself per tick", Data::output, { 1000.0f, 0.0f, 0.0f, 0.0f },
+        { "a spectrum rises at once", Curve::input, { 10.0f, 1000.0f }, { 10.0f, 1000.0f } },
+        { "a spectrum falls to 0.85 of itself per tick", Curve::output, { 1000.0f, 0.0f, 0.0f, 0.0f },
           { 1000.0f, 850.0f, 722.5f, 614.125f } },
-        { "a spectrum falls towards a lower value", Data::input, { 1000.0f, 100.0f }, { 1000.0f, 865.0f } },
-        { "values below 0.2048 count as silence", Data::output, { 1000.0f, 0.2f, 0.3f }, { 1000.0f, 850.0f, 722.545f } },
-        { "the reduction halves per tick", Data::reduction, { 24.0f, 0.0f, 0.0f }, { 24.0f, 12.0f, 6.0f } },
-        { "the reduction has no floor", Data::reduction, { 20.0f, 0.1f }, { 20.0f, 10.05f } },
+        { "a spectrum falls towards a lower value", Curve::input, { 1000.0f, 100.0f }, { 1000.0f, 865.0f } },
+        { "values below 0.2048 count as silence", Curve::output, { 1000.0f, 0.2f, 0.3f }, { 1000.0f, 850.0f, 722.545f } },
+        { "the reduction halves per tick", Curve::reduction, { 24.0f, 0.0f, 0.0f }, { 24.0f, 12.0f, 6.0f } },
+        { "the reduction has no floor", Curve::reduction, { 20.0f, 0.1f }, { 20.0f, 10.05f } },
     };
 
     // Any one bin shows the ballistics; 100 only has to lie inside the published arrays.
@@ -326,18 +337,11 @@
 
         for (size_t t = 0; t < c.published.size(); ++t)
         {
-            // Binds a reference to the published slot this case feeds, so the store below reaches
-            // the array the display reads.
-            auto& target = c.data == Data::input    ? harness.processor.getEngine().inputAnalyser.magnitudes[bin]
-                           : c.data == Data::output ? harness.processor.getEngine().outputAnalyser.magnitudes[bin]
-                                                    : harness.processor.getEngine().reductionDb[bin];
-            target.store (c.published[t]);
+            publishedBin (harness.processor, c.curve, bin).store (c.published[t]);
             // One publish and one tick per step, so entry t of shown is the value after tick t.
             fresh.timerCallback();
 
-            const auto shown = c.data == Data::input    ? probe.input (bin)
-                               : c.data == Data::output ? probe.output (bin)
-                                                        : probe.reduction (bin);
+            const auto shown = shownBin (probe, c.curve, bin);
             EXPECT_FLOAT_EQ (shown, c.shown[t]) << "tick " << t;
         }
     }
